When a label is too long for its box even at the smallest size that text fitting goes down to, drawTextFit still draws the whole string. It then runs past the edge of the box and over whatever stands beside it. Such text should be cut at the end and marked with an ellipsis, so that it stays inside the box and the reader can see that something is missing. The cut must not split a UTF-8 character. Text that fits should be drawn as it is today, and the chosen size, spacing and vertical position should not change.

The loop in fitText lowers the size by 0.5 and the spacing by 0.25 until the measured width fits. It stops once the size is 6.5 or less, and that last size is accepted without being measured. The comment there already says that very long text can still be wider than the box. drawTextFit takes the result and passes the full string to drawText with the reduced size, so nothing handles the case where shrinking was not enough. The editor draws widget labels this way in boxes whose width depends on the widget, so a long label probably collides with its neighbours.

I leave the result of fitText alone. Going below 6.5 would make text unreadable, and the pair of size and spacing is what the cache stores, so changing the loop would alter fits that are already right. Clipping the box in drawTextFit would keep the neighbours clean, but it would slice through a letter and give no hint that text is missing. Shortening the string just before it is drawn solves both problems and leaves the chosen size and the downward shift of 0.6 of the lost size as they are.

The extra work belongs only where the fit has reached the floor. A fit above 6.5 left the loop because its measured width was within the box, so drawTextFit can draw the text directly. At 6.5 or below the width is unknown, and the full text has to be measured once before I decide anything. I give the limit the name kMinFitSize, because fitText and drawTextFit must agree on it.

To find the cut, I collect the byte offsets at which code points start and do a binary search over them, measuring each candidate together with the ellipsis. Dropping one character at a time would also work, but each try is a call to the backend, and a long string would need many of them. The search assumes that a longer prefix is not narrower, which is reasonable for a line of text. These measurements are repeated each time an overlong label is drawn, because the cache has room only for size and spacing. I accept that, since it concerns only text at the floor.

Cutting at arbitrary bytes would break Chinese or accented labels. utf8CodePoints already recognises continuation bytes by testing the top two bits, so I move that test into a small helper that both places use, and its count stays the same. The cut respects code points but not combined sequences, so a separate combining mark could be lost while its base letter stays.

Take a backend that gives each code point half the font size, no spacing, and a box 26 wide. "Kompressor" at size 8 measures 40, then 37.5 at 7.5 and 35 at 7, so 6.5 is accepted, where the width is 32.5. Today all ten letters are drawn, 6.5 too wide. With the change the search keeps seven letters and draws "Kompres…", which is exactly 26 wide, still at size 6.5 and still moved down by 0.9. "Attack" measures 24 at size 8, so it is drawn whole at size 8 both before and after.

A few edges need a decision. Text that fits exactly at 6.5 comes back whole, because the comparison is the same less-or-equal that the loop uses. If the cut falls after a space, I drop the space, so that "Low Cut" becomes "Low…" and not "Low …". If the box is too narrow even for the ellipsis, the ellipsis is drawn alone; it may stick out a little, but the label does not vanish. The shortened string is a local variable of drawTextFit, so it outlives the drawText call that uses it.

A test should pin down the two examples above, a text of exactly the box width at 6.5, a cut after a space, and a Chinese label whose remaining bytes form whole characters. It should also check that size and vertical position match the fit, and that a fit above 6.5 causes no measurement beyond those of fitText.

@@ -78,6 +78,38 @@
 // The vertical two-stop gradient of the gradient fills: colour a at y = top, b at y = bottom.
 GradientBrush verticalGradient(Canvas& canvas, float top, float bottom, Col a, Col b) {
     return canvas.makeGradientBrush(0, top, 0, bottom, {{0, a}, {1, b}});
+}
+
+// Text fitting stops shrinking at this size; text still too wide there is shortened instead.
+constexpr float kMinFitSize = 6.5f;
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// True for the second and later bytes of a UTF-8 code point.
+bool continuesCodePoint(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The text itself when it fits width, else its longest beginning that fits with an ellipsis behind
+// it. In a box too narrow for any character the ellipsis stands alone.
+std::string shortenToWidth(Canvas& canvas, const std::string& text, float width, float size, int weight,
+                           float spacing) {
+    if (canvas.measureText(text, size, weight, spacing) <= width) return text;
+    // cuts[k] is the length in bytes of the first k code points.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if (!continuesCodePoint(static_cast<unsigned char>(text[i]))) cuts.push_back(i);
+    // Halving the range keeps the number of measurements small for long text.
+    size_t keep = 0, tooMany = cuts.size();
+    while (tooMany - keep > 1) {
+        const size_t mid = keep + (tooMany - keep) / 2;
+        const bool fits = canvas.measureText(text.substr(0, cuts[mid]) + kEllipsis, size, weight, spacing) <= width;
+        (fits ? keep : tooMany) = mid;
+    }
+    size_t end = cuts[keep];
+    // "Low Cut" is shortened to "Low…", without a blank before the ellipsis.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
 }
 
 } // namespace
@@ -135,7 +167,7 @@
 int utf8CodePoints(const std::string& s) {
     int n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!continuesCodePoint(c)) ++n;
     return n;
 }
 
@@ -169,8 +201,9 @@
     float f = size, sp = spacing;
     // Size drops by 0.5 and spacing by 0.25 per try, with spacing stopping at 0. Once the size is
     // 6.5 or less it is accepted without measuring, so very long text can still be wider than the
-    // box. From size 8 the sizes measured are 8, 7.5 and 7, and then 6.5 is taken as it is.
-    while (f > 6.5f) {
+    // box; drawTextFit shortens it then. From size 8 the sizes measured are 8, 7.5 and 7, and then
+    // 6.5 is taken as it is.
+    while (f > kMinFitSize) {
         if (measureText(text, f, weight, sp) <= width) break;
         f -= 0.5f;
         sp = std::max(sp - 0.25f, 0.0f);
@@ -188,7 +221,11 @@
     // Reduced text moves down by 0.6 of the size it lost, so that it does not sit too high in its
     // box: from 12 to 10 it moves by 1.2.
     const Fit fit = fitText(text, rect.w, size, weight, spacing);
-    drawText(text, RectF{rect.x, rect.y + (size - fit.size) * 0.6f, rect.w, rect.h}, fit.size, weight, color,
+    // A size above the minimum was measured to fit, so only text at the minimum may need a cut.
+    const std::string shown = fit.size > kMinFitSize
+                                  ? text
+                                  : shortenToWidth(*this, text, rect.w, fit.size, weight, fit.spacing);
+    drawText(shown, RectF{rect.x, rect.y + (size - fit.size) * 0.6f, rect.w, rect.h}, fit.size, weight, color,
              fit.spacing, tabular, align);
 }
 
